The navigator button's code says the same things several times over. The ten action names are spread over a twenty-line switch, and the raised face spells out its bottom and right edge lines twice, once for each shade. paintEvent also mixes deciding what to show with all the pixel arithmetic. Please have the edge geometry stated once, the action names kept as a plain list that does not compile if its length differs from the declared button count, and paintEvent short enough to read at a glance. Names and painted pixels must stay exactly as they are.

The repetition sits in two functions, actionName and paintEvent. Both give correct results today, so this is purely a question of structure. Whatever I do, the strings that actionName returns and the drawing calls that reach the QPainter have to stay the same.

actionName is a switch with ten cases, and each case does nothing but return a QStringLiteral. The only information in it is the pairing of an enumerator with a word, and that word is the enumerator's own name. After the switch comes return {}, which gives a value outside the enumeration an empty string. That fallback is documented in the comment above the function, so it has to survive.

The enumerators of NavigatorButton have no explicit values, so they run from 0 for First to 9 for Refresh, and navigatorButtonCount is 10. A table of ten words in the same order can therefore be indexed directly by the enumerator. actionName then shrinks to a conversion to int, a range check and a lookup. The range check takes over the role of the fallthrough and returns {} as before.

The switch has one advantage that I do not want to lose carelessly: a compiler can warn when an enumerator has no case. A table gives no such warning, so I put a static_assert beside it that compares its length with navigatorButtonCount. If the count changes without the table, or the table without the count, the build stops. The assertion does not help if someone adds an enumerator and forgets the count as well; in that case the range check returns an empty string, which is also what the switch returns for an unhandled value.

The assertion cannot detect two words in the wrong order either. I could store pairs of enumerator and word and search them, which would remove the dependence on order, but that writes each enumerator out again and adds a loop for ten fixed entries. A comment on the table saying that NavigatorButton indexes it is enough for a list this short.

There is a small cost. QStringLiteral places the string data in the binary, while QString::fromLatin1 builds a new string on each call. The constructor uses the name once, for the accessible name, and the navigator bar's test compares against it. Neither use is performance-sensitive, so a short allocation is acceptable in exchange for a table of plain words.

In paintEvent, the raised branch draws a one-pixel line along the bottom and another along the right of the whole rectangle in Look::darkShadow(), then the same two lines for the inner rectangle in Look::shadow(). The four fillRect calls contain the same geometry twice, with only the rectangle and the colour differing. A file-local function that takes those two as parameters states the geometry once. It draws the bottom line first and the right line second, as the present code does.

The two branches also both call Look::drawBevel and differ only in the last argument: false when the button is down, true when it is not. That is a single call with !down. After it, a pressed face is finished and the function can return early, which leaves the raised-only shading unindented instead of inside an else.

I considered stopping there, with only the edge function pulled out. However, paintEvent would still hold the glyph centring and the pen set-up for the focus frame next to the conditions that depend on widget state. I prefer to let paintEvent decide what applies (down, hot, enabled, focus) and to give the face, the glyph rectangle and the focus frame a function each. What remains follows the order given in the comment above it: face, bevel, glyph, focus frame.

These functions go into an anonymous namespace and do not become private members. They need only a painter, a rectangle and a flag or two, so they have no reason to reach into the button, and the class declaration stays as it is. I keep them directly above paintEvent, where a reader needs them, while the name table goes at the top of the namespace.

A raised 24 x 22 button shows that the geometry is preserved. Today the dark lines are QRect(0, 21, 24, 1) and QRect(23, 0, 1, 22). The inner rectangle starts at (1, 1) and measures 22 x 20, so the softer lines are QRect(1, 20, 22, 1) and QRect(22, 1, 1, 20). Passing the full rectangle and then the inner one to the shared function gives the same four rectangles in the same order and colours. For the 16 x 16 glyph, the centring still gives (4, 3), or (5, 4) while pressed, because rect() has the same width and height as the widget.

The small-button guard needs care, since it is easy to alter by accident. A 4 x 4 button has a 2 x 2 inner rectangle, which fails the test for more than 2 pixels, so it gets only the dark outer lines. A 5 x 5 button has a 3 x 3 inner rectangle and does get the softer ones. I keep both comparisons as they stand. The guard stays in the face function and out of the edge function, because the outer lines are drawn without it.

The focus frame keeps its pen, its brush, the disabled antialiasing and the insets of 3 and 4. Its comment refers to rect(), which would read oddly in a function that receives the rectangle as a parameter, so I word it in terms of QRect. The condition that decides whether the frame appears, including the focusMarked_ case where the parent holds the focus, stays in paintEvent because it reads the widget's state.

A test for the names should compare all ten against literal text, since checking accessibleName against actionName would not notice two swapped words. For example, Prior must give "Prior" and static_cast<NavigatorButton>(10) must give an empty string, both before and after. For the drawing, grabbing a raised and a pressed button and checking a few edge pixels, plus a 4 x 4 and a 5 x 5 button, would pin down the parts that this restructuring touches.

@@ -11,11 +11,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <iterator>
 
 #include "plusitem/ui/Look.h"
 #include "plusitem/ui/NavigatorGlyphs.h"
 
 namespace plusitem::ui {
+
+namespace {
+
+// The action words in the order of NavigatorButton, whose values index this table.
+constexpr const char* actionNames[] = {
+    "First",
+    "Prior",
+    "Next",
+    "Last",
+    "Insert",
+    "Delete",
+    "Edit",
+    "Post",
+    "Cancel",
+    "Refresh",
+};
+static_assert(std::size(actionNames) == navigatorButtonCount, "one name for each button");
+
+}  // namespace
 
 NavigatorBarButton::NavigatorBarButton(NavigatorButton kind, QWidget* parent)
     : QAbstractButton(parent), kind_(kind) {
@@ -29,31 +49,13 @@
     connect(&repeatTimer_, &QTimer::timeout, this, &NavigatorBarButton::repeatTick);
 }
 
-// A value outside the enumeration falls through the switch and gives an empty string.
+// A value outside the enumeration has no entry in the table and gives an empty string.
 QString NavigatorBarButton::actionName(NavigatorButton kind) {
-    switch (kind) {
-        case NavigatorButton::First:
-            return QStringLiteral("First");
-        case NavigatorButton::Prior:
-            return QStringLiteral("Prior");
-        case NavigatorButton::Next:
-            return QStringLiteral("Next");
-        case NavigatorButton::Last:
-            return QStringLiteral("Last");
-        case NavigatorButton::Insert:
-            return QStringLiteral("Insert");
-        case NavigatorButton::Delete:
-            return QStringLiteral("Delete");
-        case NavigatorButton::Edit:
-            return QStringLiteral("Edit");
-        case NavigatorButton::Post:
-            return QStringLiteral("Post");
-        case NavigatorButton::Cancel:
-            return QStringLiteral("Cancel");
-        case NavigatorButton::Refresh:
-            return QStringLiteral("Refresh");
-    }
-    return {};
+    const int index = static_cast<int>(kind);
+    if (index < 0 || index >= navigatorButtonCount) {
+        return {};
+    }
+    return QString::fromLatin1(actionNames[index]);
 }
 
 // Clearing held_ keeps repeatTick from rearming the timer; setDown only lifts the pressed look and
@@ -144,6 +146,53 @@
     QAbstractButton::changeEvent(event);
 }
 
+namespace {
+
+// Two 1-pixel lines just inside area: one along its bottom and one along its right.
+void fillLowerRightEdges(QPainter& painter, const QRect& area, const QColor& colour) {
+    painter.fillRect(QRect(area.left(), area.bottom(), area.width(), 1), colour);
+    painter.fillRect(QRect(area.right(), area.top(), 1, area.height()), colour);
+}
+
+// The face with its bevel: sunk while down, otherwise raised with a double shadow.
+void paintFace(QPainter& painter, const QRect& all, bool down, bool hot) {
+    painter.fillRect(all, hot ? Look::buttonFace().lighter(104) : Look::buttonFace());
+    Look::drawBevel(painter, all, !down);
+    if (down) {
+        return;
+    }
+    // Raised: a light outer edge and a dark one below and right, a softer shadow inside.
+    fillLowerRightEdges(painter, all, Look::darkShadow());
+    const QRect inner = all.adjusted(1, 1, -1, -1);
+    // The inner shadow needs at least 3 pixels each way, so a very small button keeps only its
+    // outer edges.
+    if (inner.width() > 2 && inner.height() > 2) {
+        fillLowerRightEdges(painter, inner, Look::shadow());
+    }
+}
+
+// Centred with integer division; e.g. a 24 x 22 button and a 16 x 16 glyph give (4, 3), and
+// (5, 4) while pressed.
+QRectF glyphRect(const QRect& all, bool down) {
+    const QSize glyph = NavigatorGlyphs::size();
+    QPoint topLeft((all.width() - glyph.width()) / 2, (all.height() - glyph.height()) / 2);
+    if (down) {
+        topLeft += QPoint(1, 1);
+    }
+    return QRectF(topLeft, glyph);
+}
+
+void paintFocusFrame(QPainter& painter, const QRect& all) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Look::windowText(), 0, Qt::DotLine));
+    // The inset is 3 at the top and left and 4 at the bottom and right, because a QRect includes
+    // its last pixel row and column.
+    painter.drawRect(all.adjusted(3, 3, -4, -4));
+}
+
+}  // namespace
+
 // Painted in order: the face, the bevel, the glyph and then the dotted focus frame on top.
 void NavigatorBarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -151,41 +200,14 @@
     const bool down = isDown();
     // The hot face is only for an enabled button under the mouse that is not pressed.
     const bool hot = isEnabled() && underMouse() && !down;
-    painter.fillRect(all, hot ? Look::buttonFace().lighter(104) : Look::buttonFace());
-    if (down) {
-        Look::drawBevel(painter, all, false);
-    } else {
-        // Raised: a light outer edge and a dark one below and right, a softer shadow inside.
-        Look::drawBevel(painter, all, true);
-        painter.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), Look::darkShadow());
-        painter.fillRect(QRect(all.right(), all.top(), 1, all.height()), Look::darkShadow());
-        const QRect inner = all.adjusted(1, 1, -1, -1);
-        // The inner shadow needs at least 3 pixels each way, so a very small button keeps only its
-        // outer edges.
-        if (inner.width() > 2 && inner.height() > 2) {
-            painter.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), Look::shadow());
-            painter.fillRect(QRect(inner.right(), inner.top(), 1, inner.height()), Look::shadow());
-        }
-    }
-
-    const QSize glyph = NavigatorGlyphs::size();
-    // Centred with integer division; e.g. a 24 x 22 button and a 16 x 16 glyph give (4, 3), and
-    // (5, 4) while pressed.
-    QPoint topLeft((width() - glyph.width()) / 2, (height() - glyph.height()) / 2);
-    if (down) {
-        topLeft += QPoint(1, 1);
-    }
-    NavigatorGlyphs::paint(painter, QRectF(topLeft, glyph), kind_, isEnabled());
+    paintFace(painter, all, down, hot);
+
+    NavigatorGlyphs::paint(painter, glyphRect(all, down), kind_, isEnabled());
 
     // The frame also shows when focusMarked_ is set and the parent, not this button, holds the
     // focus.
     if (hasFocus() || (focusMarked_ && parentWidget() != nullptr && parentWidget()->hasFocus())) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Look::windowText(), 0, Qt::DotLine));
-        // The inset is 3 at the top and left and 4 at the bottom and right, because rect()
-        // includes its last pixel row and column.
-        painter.drawRect(all.adjusted(3, 3, -4, -4));
+        paintFocusFrame(painter, all);
     }
 }
 
